`ComputedFrames` checks Radar, Rotor and Page from one table, and `Setup` checks the Radar and Page controls in one body, so a failing test name does not say which entry broke. Each Radar sweep is also drawn either as an effect or as a transition, never both, so the two could drift apart on the same angles unnoticed. Give each entry's computed frames a test of its own, separate the Radar and Page setup checks, and have every Radar sweep drawn there checked both as an effect and as a transition. Keep all existing expectations.

`ComputedFrames` declares a local `Case` that holds an entry name, an `effect` flag, a `Pair` pointer, the parameters, the expected rows and a frame count. One array of these serves Radar, Rotor and Page, and one loop at the end runs each row once. The `SCOPED_TRACE` text does name the entry, but only inside the failure output. The name of the failing test is the same whichever of the three breaks, and a test filter cannot select one of them.

`Setup` has the same shape. It finishes the Radar loop with the check that the text of `ValueSlot(1)` is still "0", and then goes straight on to the strings for the Page descriptions. The two halves share no variable: `page` and `picked` are declared after the Radar loop closes, and the `slots` record in that loop is local to it. They can be separated at that point without moving any state.

The more important gap is in Radar. The loop calls `Made` with a null second image when `c.effect` is true and with `c.images->two` otherwise, so a row exercises exactly one of the two forms. The sweep from the bottom-left corner, for example, exists only as a transition. As far as I know, both Radar entries share `ComputeRadar`, so the same angles should select the same pixels in both. No check says so today.

Splitting the table is mostly a matter of lifting the common parts out of the test body. I move the struct to namespace scope as `DrawnCase`, with the same members in the same order, so the existing rows still initialise it as they stand. The body of the loop becomes `ExpectDrawn`, with the same trace text, the same call to `Made` and the same call to `ExpectFrames`. Three tests then use both, and the expected drawings do not have to be retyped.

For the missing Radar checks I could write out a transition row for every effect row. That doubles the drawings, and somebody who corrects one has to remember the other. The relation between the two is simple enough to compute. Radar leaves each pixel in its place, so wherever the effect paints the colour, the transition should show image 2's pixel at that same position.

There is one exception to that rule: where image 2 is transparent, the transition keeps image 1's pixel. On the small pair this is index 2, so a swept 'c' stays 'c' and does not become 'C'. The helper `Covered` therefore takes `clearTwo`. It walks the rows with a running index `k` and replaces each '.' with the capital letter for `k`, or with the lowercase letter when `k` equals `clearTwo`. Every other character is left alone.

The bottom-left sweep shows the mapping well, because its transition drawing is already there: "abcD", "eFGH", "IJKL". The effect on the same angles should be "ab..", "e...", "....". The pixel at index 2 lies at exactly 45 degrees from that corner, so it is swept and takes the colour. Applying `Covered` to the effect rows gives 'c' at index 2 and capitals at the other dots, which is exactly the existing transition row. Under the present loop only the transition form of this sweep is run; afterwards the effect is run as well.

The sweep that starts at -90 degrees and runs counter-clockwise over three frames behaves the same way. Its first frame covers 270 to 360 degrees, so the effect row is "abcd", "ef..", "ij..", and `Covered` turns that into "abcd", "efGH", "ijKL". The second frame reaches 450 degrees and adds the pixels at 45 and 90 degrees, which gives "ab.." on top. The third reaches 540 degrees and takes the pixels up to 180 degrees, which leaves only "ij.." on the bottom row.

I add effect rows for these two sweeps and keep the hand-drawn transition rows beside them. After that, each Radar sweep in the table has an effect row, and the loop runs a derived transition for each effect row, so both forms are covered for all of them. The hand-drawn transitions also act as an independent anchor: if `Covered` were wrong about the transparent pixel, the explicit and the derived expectation for the same sweep would disagree, and one of them would fail.

The derived run copies the case, clears `effect`, and sets `colorIndex` back to -1. I reset the colour because the Radar transition takes none, and the bottom-left transition row does not set one either. The derived run then gets its parameters in the form that the hand-drawn transition already uses. The frame count and the start and direction parameters are copied as they are, since the comparison is about one sweep seen in two forms. This does rely on both forms dividing the sweep into equal steps, which the existing drawings bear out: one frame from a corner covers 45 degrees either way.

I do not extend the derivation to Rotor or Page. Rotor turns pixels away from their columns, and the existing drawings show image 2 mirrored from 90 degrees on, so a dot in the effect does not stand for the image 2 pixel at that position. Page folds pixels over onto other columns, and it may well space its frames differently as a transition than as an effect. A general pairing of the two tables would assert things these entries probably do not promise, so the derivation stays inside the Radar test.

Each new test builds its own `Pair` objects. Rotor needs only the 4 x 3 pair, while Page also needs the 8 x 2 pair for its thickness cases, so `wide` is declared only there. Nothing is shared between the tests, so each one can run alone or in any order. The formatting guards around the tables have to be closed and reopened at each boundary, because the hand-aligned rows would otherwise be reflowed.

The comments have to follow the code. The explanation of the drawings and of which letters let through now belongs with `DrawnCase`, since all three tests depend on it. The grid of rounded angles stays directly above the Radar test, where it is used. The comment on `Setup` speaks of lists in general and of Page's one refusal, so it is divided between `RadarSetup` and `PageSetup`, each describing its own half.

What the tests should pin down afterwards is a superset of what they pin down now. Every existing row, frame count and setup check keeps its value. The new content is the two effect drawings and the derived transitions, and these include the clockwise sweeps and the start angles outside 0 to 360 that were drawn only as effects. A change that shifted an angle's edge in just one of the two forms would then fail in `RadarFrames`, under a name that points to the right entry.

@@ -25,22 +25,50 @@
     }
 };
 
-// The first, a middle and the last frame of each entry on tiny frames, worked out from the
-// angles, the turned columns and the fold geometry. On the 4 x 3 pair 'e' (image 1) and 'C'
-// (image 2) let through.
+using Rows = std::vector<std::string>;
+
+// One run of an entry on tiny frames and what its first, a middle or its last frame shows,
+// worked out from the angles, the turned columns and the fold geometry. On the 4 x 3 pair 'e'
+// (image 1) and 'C' (image 2) let through.
+struct DrawnCase {
+    const char* name;
+    bool effect;
+    Pair* images;
+    EffectParams params;
+    std::vector<std::pair<int, Rows>> expected;
+    std::size_t count;
+};
+
+void ExpectDrawn(const DrawnCase& c) {
+    SCOPED_TRACE(std::string(c.name) + (c.effect ? " effect " : " transition ") +
+                 std::to_string(c.params.frameCount) + " " + std::to_string(c.params.value1) +
+                 " " + std::to_string(c.params.direction));
+    const Frames made = Made(c.name, c.params, *c.images->one, c.effect ? nullptr : c.images->two);
+    c.images->ExpectFrames(made, c.count, c.expected, c.effect);
+}
+
+// What the transition shows where the effect shows `rows`, for an entry that leaves every pixel
+// in its place: image 2 instead of the colour, but image 1 where image 2 lets through.
+Rows Covered(Rows rows, int32_t clearTwo) {
+    int32_t k = 0;
+    for (std::string& row : rows)
+        for (char& c : row) {
+            if (c == '.') c = static_cast<char>((k == clearTwo ? 'a' : 'A') + k);
+            ++k;
+        }
+    return rows;
+}
+
+// Every sweep as an effect and as a transition: both cover the same pixels.
 //
 // Radar about the centre (2, 1): the pixels' angles, rounded, are
 //   153 135  90  45
 //   180 180   -   0
 //   207 225 270 315
-TEST(RadarRotorPage, ComputedFrames) {
+TEST(RadarRotorPage, RadarFrames) {
     Pair small(4, 3, 4, 2);
-    Pair wide(8, 2, 15, 13);  // 'p' and 'N' let through
-    using Rows = std::vector<std::string>;
-    // clang-format off
-    struct Case { const char* name; bool effect; Pair* images; EffectParams params;
-                  std::vector<std::pair<int, Rows>> expected; std::size_t count; };
-    const Case cases[] = {
+    // clang-format off
+    const DrawnCase cases[] = {
         // Counter-clockwise from 0 over 3 frames: 0-90, 0-180, 0-270 degrees.
         {"Radar", true, &small, {.frameCount = 3, .colorIndex = kSlot, .direction = 0},
          {{0, {"ab..", "ef..", "ijkl"}}, {1, {"....", "....", "ijkl"}},
@@ -70,6 +98,32 @@
         // Bottom-left (0, 2), counter-clockwise 0-45.
         {"Radar", false, &small, {.frameCount = 1, .direction = 3},
          {{0, {"abcD", "eFGH", "IJKL"}}}, 1},
+        // The two sweeps above as effects; 'c' takes the colour, whatever image 2 has there.
+        {"Radar", true, &small, {.frameCount = 3, .value1 = -90, .colorIndex = kSlot,
+                                 .direction = 0},
+         {{0, {"abcd", "ef..", "ij.."}}, {1, {"ab..", "ef..", "ij.."}},
+          {2, {"....", "....", "ij.."}}}, 3},
+        {"Radar", true, &small, {.frameCount = 1, .colorIndex = kSlot, .direction = 3},
+         {{0, {"ab..", "e...", "...."}}}, 1},
+    };
+    // clang-format on
+    for (const DrawnCase& c : cases) {
+        ExpectDrawn(c);
+        if (!c.effect) continue;
+        // The same sweep as a transition, which takes no colour.
+        DrawnCase twin = c;
+        twin.effect = false;
+        twin.params.colorIndex = -1;
+        for (auto& [index, rows] : twin.expected) rows = Covered(rows, small.layout.clearTwo);
+        ExpectDrawn(twin);
+    }
+}
+
+// Each row turns about its middle, one degree behind the row above it.
+TEST(RadarRotorPage, RotorFrames) {
+    Pair small(4, 3, 4, 2);
+    // clang-format off
+    const DrawnCase cases[] = {
         // H + 180 = 183 in steps of 183 / 3 = 61: three frames for two. Rows turn 61, 60, 59
         // degrees, then 122, 121, 120, then all half a turn (column x reads 3, 2, 2, 1). 'e'
         // outside the turned row stays.
@@ -88,6 +142,17 @@
         // The colour is the transparent index, so it carries the bit: drawn 'e'.
         {"Rotor", false, &small, {.frameCount = 1, .colorIndex = 4},
          {{0, {"eeBe", "eeFe", "eeJe"}}}, 1},
+    };
+    // clang-format on
+    for (const DrawnCase& c : cases) ExpectDrawn(c);
+}
+
+// The fold moves from S to E; what lies beyond it is mirrored back over the page.
+TEST(RadarRotorPage, PageFrames) {
+    Pair small(4, 3, 4, 2);
+    Pair wide(8, 2, 15, 13);  // 'p' and 'N' let through
+    // clang-format off
+    const DrawnCase cases[] = {
         // Page, 90 degrees, no thickness: S = (0, 0), E = (3, 2); the fold x = 1, 2, 3 mirrors
         // the page to its right (x -> 2 L.x - x); 'e' does not cover.
         {"Page", true, &small, {.frameCount = 3, .value1 = 90},
@@ -113,14 +178,7 @@
          {{0, {"abch....", "ijkl...."}}, {1, {"........", "........"}}}, 2},
     };
     // clang-format on
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + (c.effect ? " effect " : " transition ") +
-                     std::to_string(c.params.frameCount) + " " + std::to_string(c.params.value1) +
-                     " " + std::to_string(c.params.direction));
-        const Frames made =
-            Made(c.name, c.params, *c.images->one, c.effect ? nullptr : c.images->two);
-        c.images->ExpectFrames(made, c.count, c.expected, c.effect);
-    }
+    for (const DrawnCase& c : cases) ExpectDrawn(c);
 }
 
 // The PingPong shapes (Rotor's way back ends on its first frame even when the wave made an
@@ -217,8 +275,8 @@
     EXPECT_FALSE(ComputePage(nullptr, dot.two, {.frameCount = 2}, progress));
 }
 
-// The lists and what choosing an item does to the other controls; Page's one refusal.
-TEST(RadarRotorPage, Setup) {
+// Radar's list and what choosing an item does to the start angle.
+TEST(RadarRotorPage, RadarSetup) {
     for (bool effect : {true, false}) {
         SCOPED_TRACE(effect ? "effect" : "transition");
         const EffectEntry& radar = *FindEntry(effect, "Radar");
@@ -240,7 +298,10 @@
         }
         EXPECT_EQ(slots.ValueSlot(1).text, "0");
     }
-
+}
+
+// Page's list, the values and description each item brings, and its one refusal.
+TEST(RadarRotorPage, PageSetup) {
     const std::string page = "Turns the image away as if turning a page.\n",
                       picked = "The Image will be 'picked' on the ";
     // clang-format off
